The copy test for failures passes even if a failure loses its message or status code on the way. Every row uses a default-made failure, and only the name is compared. Each specific failure should carry a recognisable message and status code that are checked after the conversion to Failure, and the cancelled mark should be shown to survive a copy. Callers depend on this content, not only on the name.

The rows of failureNamesSurviveCopies build each specific type with no arguments, turn it into a plain Failure and send it through the data table. The test function then compares only failure.name(). Failure also holds a message, a status code and a cancelled flag. In these rows the message is empty and the status code is 0, which are exactly the values a Failure has when nothing was ever stored in it. The test therefore cannot tell content that was kept from content that was dropped.

Take the "not found" row. Today it holds NotFoundException(), so the name is "NotFoundException", the message is empty and the status code is 0. If the NotFoundException constructor stopped passing its status code to the base, the row would still pass. With NotFoundException("not found", 404) and an expected status code of 404, the same mistake leaves 0 where 404 is required, and the row fails. With the program as it stands, the constructor hands both arguments to Failure, so the stricter row should hold.

Merely comparing more members is not enough, because an empty message would still match an empty message. The inputs have to change as well as the checks. Comparing whole failures with operator== is tempting, but that operator looks only at the kind and the message, so a wrong status code would slip through. I compare the members one by one instead, which also makes a failing row say which member went wrong. For the message I reuse the row's tag, read through QTest::currentDataTag(). That gives each row a different text without another column in a table whose lines are already long. The status code gets its own column, since it cannot be derived from the tag.

The status codes are all distinct and non-zero. For ConnectionFailure this is a little artificial, because 0 is the status code of a failure for which no answer arrived. Still, 0 is also the default, so it would prove nothing here. The constructor accepts any int, and 408 serves the purpose. The existing expected names stay as they are, so the current checks keep their full strength.

The cancelled flag needs separate handling, because no constructor takes it and only setCancelled() changes it. A column for it would repeat false in nearly every row. I first check that the fetched failure is not cancelled, then set the flag on it, copy it into another Failure and check the copy. This covers a plain copy of the flag, not its passage through the data table. I keep the name of the test function, so anyone who runs it by name still reaches it, and the comments explain the wider content it now pins down.

@@ -43,25 +43,37 @@
     {
         QTest::addColumn<Failure>("failure");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("statusCode");
         // Each specific type is turned into a plain Failure and copied again through the data
         // table. A name supplied only by an overriding method would be lost on the way.
-        QTest::newRow("server") << Failure(ServerFailure()) << "ServerFailure";
-        QTest::newRow("connection") << Failure(ConnectionFailure()) << "ConnectionFailure";
-        QTest::newRow("unauthorized") << Failure(UnAuthorizedException()) << "UnAuthorizedException";
-        QTest::newRow("payment") << Failure(PaymentRequiredException()) << "PaymentRequiredException";
-        QTest::newRow("forbidden") << Failure(ForbiddenException()) << "ForbiddenException";
-        QTest::newRow("not found") << Failure(NotFoundException()) << "NotFoundException";
-        QTest::newRow("unprocessable") << Failure(UnprocessableContent()) << "UnprocessableContent";
-        QTest::newRow("internal") << Failure(InternalServerError()) << "InternalServerError";
-        QTest::newRow("unavailable") << Failure(ServiceUnavailableException()) << "ServiceUnavailableException";
-        QTest::newRow("fetch") << Failure(FetchDataException()) << "FetchDataException";
+        // The message repeats the row's tag and the status code is never 0, because a lost value
+        // would look the same as a default one.
+        QTest::newRow("server") << Failure(ServerFailure("server", 502)) << "ServerFailure" << 502;
+        QTest::newRow("connection") << Failure(ConnectionFailure("connection", 408)) << "ConnectionFailure" << 408;
+        QTest::newRow("unauthorized") << Failure(UnAuthorizedException("unauthorized", 401)) << "UnAuthorizedException" << 401;
+        QTest::newRow("payment") << Failure(PaymentRequiredException("payment", 402)) << "PaymentRequiredException" << 402;
+        QTest::newRow("forbidden") << Failure(ForbiddenException("forbidden", 403)) << "ForbiddenException" << 403;
+        QTest::newRow("not found") << Failure(NotFoundException("not found", 404)) << "NotFoundException" << 404;
+        QTest::newRow("unprocessable") << Failure(UnprocessableContent("unprocessable", 422)) << "UnprocessableContent" << 422;
+        QTest::newRow("internal") << Failure(InternalServerError("internal", 500)) << "InternalServerError" << 500;
+        QTest::newRow("unavailable") << Failure(ServiceUnavailableException("unavailable", 503)) << "ServiceUnavailableException" << 503;
+        QTest::newRow("fetch") << Failure(FetchDataException("fetch", 400)) << "FetchDataException" << 400;
     }
 
     void failureNamesSurviveCopies()
     {
         QFETCH(Failure, failure);
         QFETCH(QString, name);
+        QFETCH(int, statusCode);
         QCOMPARE(failure.name(), name);
+        // Compared one by one: operator== of Failure does not look at the status code.
+        QCOMPARE(failure.message(), QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(failure.statusCode(), statusCode);
+        // No constructor takes the cancelled flag, so it is set here and copied once more.
+        QVERIFY(!failure.isCancelled());
+        failure.setCancelled(true);
+        const Failure copy = failure;
+        QVERIFY(copy.isCancelled());
     }
 
     void validationResult()
